A click on the "win8" button in the encyclopedia's details opens the share box with its own toggle off, unless "ms_share" is already connected. The player then has to find and mark the network they just chose, while a click on "facebook", "twitter" or "googleplus" marks its toggle in advance. A click on "win8" should mark "winshare_button" in the same way. What the page knows about each network is also spread over several functions, which let this mismatch go unnoticed, so keep it in one place. Posting order, button visibility and the other three buttons must behave as they do now.

The fault starts in onButtonClicked. When one of the four share buttons of the details is clicked, the button's own name is passed to openShareBox as the network to switch on in advance. openShareBox then walks kToggles and sets a toggle to "ON" when the first name it received equals toggle.network, or when the social helper says that network is connected.

For three of the buttons the name and the network are the same string: "facebook", "twitter" and "googleplus". The fourth button is called "win8", while the table pairs "winshare_button" with the network "ms_share". No entry of kToggles has "win8" as its network, so the comparison fails for every toggle and the choice the player made is lost.

With concrete values, suppose nothing is connected. Today a click on "twitter" passes "twitter", and "twitter_button" goes to "ON" while the other toggles go to "OFF". A click on "win8" passes "win8", which matches none of "facebook", "twitter", "googleplus" and "ms_share", so all four toggles end up "OFF". If the player then confirms the box without marking anything, shareChecked finds no marked toggle and calls shareTo for none of them.

After the change, the click on "twitter" still passes "twitter" and gives the same toggles. The click on "win8" passes "ms_share", so "winshare_button" starts at "ON" and the other three at "OFF". Confirming the box at that point makes shareChecked call shareTo with "ms_share". This also agrees with what the class promises for openShareBox, namely that the toggle of the button that opened the box starts on.

The smallest repair would be a special case in onButtonClicked that turns "win8" into "ms_share". I do not want to stop there, because the mismatch comes from the way the knowledge is laid out. kToggles knows the toggle and the network. onButtonClicked has its own list of button names, showElementInfo has another one with the device checks, and boxShown repeats those device checks under the toggle names. Nothing connects "win8" with "ms_share", so a reader has to compare four functions to see that they belong together.

I therefore replace Toggle with ShareNetwork, which holds the details button, the toggle, the network name and the question the device has to answer. kNetworks has one entry per network and keeps the order of kToggles: "facebook", "twitter", "googleplus", "ms_share". That order matters because shareChecked posts in it, and two marked networks must still be posted in the same sequence as today.

I considered leaving the click as it is and letting openShareBox accept either a button name or a network name. That would also fix the toggle, but the parameter is called networks, and a function that takes two vocabularies invites the same confusion again. Translating at the click keeps openShareBox working with network names only. A caller that passes a network name directly gets the same marks as before.

The device question is a function pointer taking a Device reference, with a small named function behind each one. I prefer that to pointers to the members of Device, because a member pointer has to match the exact signature, including const, and the present code only shows that these calls work on a plain Device pointer. A null pointer in the entry means that the network needs no support. That is the case for "facebook", whose details button depends only on the hidden setting.

isSupportedBy combines the two conditions that are written out six times today: the device must exist, and it must answer yes. For an entry without a question the answer is true even when Device::instance() returns null. So without a device the "facebook" button of the details still follows the setting alone, and the other three stay hidden, exactly as the present expressions have it. If social_net_config_hidden is set, all four are hidden, also as now.

In showElementInfo the share buttons are handled in two batches: "facebook" before the header goes into the scroll view and the remaining three after the quotes. The raw header pointer exists only to serve the second batch. I can handle all four in one loop before the header is handed over, because their visibility depends on the setting and the device and on nothing that the quotes contribute. The info->onShow() call still comes after everything is in, so the buttons have their visibility by then, and the extra pointer with its ownership remark can go.

boxShown needs a little care. It hides or shows three toggles and leaves the "facebook" one alone, so that toggle keeps whatever visibility it already has. If I simply applied isSupportedBy to all four entries, the code would call setVisible(true) on "facebook_button" and could override a layout that hides it. The loop therefore skips entries without a device question. For the others I use setShown, which already tolerates a missing widget, in place of the local lambda.

onButtonClicked has to look up a name in two different fields, once among the buttons of the details and once among the toggles. I use one findNetwork that takes the field as a pointer to member, since two loops that differ only in the field name would be repetition. The lookup by button comes first, as today. No name occurs in both fields, so the two cases cannot be mixed up, and a click on a toggle still only flips its mark. A button with any other name still does nothing at this point.

I leave the marking rule itself alone. Connected networks still start on together with the clicked one, and a toggle that boxShown hides keeps the state openShareBox gave it. Changing either of these would alter what gets posted for players who never touch the "win8" button, and that is a separate decision from the one at hand.

A test should click a button named "win8" with nothing connected and expect "winshare_button" to be "ON" and the other three toggles "OFF". A companion case should click "twitter" and expect only "twitter_button" to be "ON", so that the translation is shown to leave the matching names alone. It is also worth checking that openShareBox called with "ms_share" marks "winshare_button", and that showing the box does not alter the visibility of "facebook_button". For the details, a case without a device should find "facebook" visible and the other three share buttons hidden when the setting is off.

@@ -32,18 +32,64 @@
 
 namespace {
 
-// The share box's toggles and the network each one stands for, in posting order.
-struct Toggle {
+// One network the page can share to, with all that differs between the networks.
+struct ShareNetwork {
+    // Name of the button in the details that opens the share box. It may differ from the network's
+    // name: "win8" stands for "ms_share".
+    const char* opener;
     // Name of the toggle widget inside the share box.
-    const char* button;
+    const char* toggle;
     // Passed to the social helper, and also the name of the property shareTo looks up for a
     // message.
     const char* network;
+    // Asks the device whether it supports the network; null for a network that needs no support.
+    bool (*supported)(Device& device);
+
+    // Without a device, only a network that needs no support passes.
+    bool isSupportedBy(Device* device) const
+    {
+        return supported == nullptr || (device != nullptr && supported(*device));
+    }
 };
-constexpr Toggle kToggles[] = {{"facebook_button", "facebook"},
-                               {"twitter_button", "twitter"},
-                               {"googleplus_button", "googleplus"},
-                               {"winshare_button", "ms_share"}};
+
+bool supportsTwitter(Device& device)
+{
+    return device.hasTwitterSupport();
+}
+
+bool supportsGooglePlus(Device& device)
+{
+    return device.hasGooglePlusSupport();
+}
+
+bool supportsShareButton(Device& device)
+{
+    return device.hasShareButton();
+}
+
+// In posting order.
+constexpr ShareNetwork kNetworks[] = {
+    {"facebook", "facebook_button", "facebook", nullptr},
+    {"twitter", "twitter_button", "twitter", supportsTwitter},
+    {"googleplus", "googleplus_button", "googleplus", supportsGooglePlus},
+    {"win8", "winshare_button", "ms_share", supportsShareButton},
+};
+
+// The network that has the name in the given field, which is the opener or the toggle; null when
+// there is none.
+const ShareNetwork* findNetwork(const char* ShareNetwork::*field, const std::string& name)
+{
+    for (const ShareNetwork& entry : kNetworks)
+        if (name == entry.*field)
+            return &entry;
+    return nullptr;
+}
+
+// Null when the box lacks the toggle or has another kind of widget under its name.
+ZButton* findToggle(ZMessageBox& box, const ShareNetwork& entry)
+{
+    return dynamic_cast<ZButton*>(box.findChild(entry.toggle, true));
+}
 
 // False when the application or its config is missing, so the share buttons are not hidden merely
 // for lack of a config.
@@ -282,12 +328,13 @@
                                          : std::make_unique<ElementImage>(elementName, "element");
         place->addOwnedChild(std::move(picture), 0, true);
     }
-    // Ownership moves to the scroll view below, yet the last buttons are still looked up through
-    // this pointer.
-    Widget* headerRaw = header.get();
+    // The buttons are set up before the header moves into the scroll view below.
     // The article link has an extra condition: it also disappears when "options_kids_safe" is set.
-    showButton(findButton(headerRaw, "wiki"), !hidden && !configFlag("options_kids_safe"));
-    showButton(findButton(headerRaw, "facebook"), !hidden);
+    showButton(findButton(header.get(), "wiki"), !hidden && !configFlag("options_kids_safe"));
+    // A share button whose network needs support from the device stays hidden without a device.
+    Device* device = Device::instance();
+    for (const ShareNetwork& entry : kNetworks)
+        showButton(findButton(header.get(), entry.opener), !hidden && entry.isSupportedBy(device));
     info->addOwnedChild(std::move(header), 0, true);
 
     if (Application* application = Application::instance()) {
@@ -317,12 +364,6 @@
         }
     }
 
-    Device* device = Device::instance();
-    // The remaining share buttons need support from the device as well; without a device they stay
-    // hidden.
-    showButton(findButton(headerRaw, "win8"), device != nullptr && device->hasShareButton() && !hidden);
-    showButton(findButton(headerRaw, "twitter"), device != nullptr && device->hasTwitterSupport() && !hidden);
-    showButton(findButton(headerRaw, "googleplus"), device != nullptr && device->hasGooglePlusSupport() && !hidden);
     // Comes after the header and quotes are in, so the new element is shown from its beginning.
     info->onShow();
     info->scrollToStart();
@@ -340,17 +381,15 @@
             application->openWikiLink(m_currentName);
         return;
     }
-    if (name == "facebook" || name == "twitter" || name == "win8" || name == "googleplus") {
-        // The button's name goes along as the network to switch on in advance.
-        openShareBox({name});
-        return;
-    }
-    for (const Toggle& toggle : kToggles)
-        if (name == toggle.button) {
-            // Only flips the mark; posting waits until the box is closed with its left button.
-            button->setState(button->getState() == "ON" ? "OFF" : "ON");
-            return;
-        }
+    if (const ShareNetwork* chosen = findNetwork(&ShareNetwork::opener, name)) {
+        // The button's network goes along to be switched on in advance. The button's own name would
+        // not do, since openShareBox compares network names.
+        openShareBox({chosen->network});
+        return;
+    }
+    // Only flips the mark; posting waits until the box is closed with its left button.
+    if (findNetwork(&ShareNetwork::toggle, name) != nullptr)
+        button->setState(button->getState() == "ON" ? "OFF" : "ON");
 }
 
 void LayoutEncyclopedia::openShareBox(const std::vector<std::string>& networks)
@@ -367,14 +406,14 @@
     // Only the first network in the list is looked at.
     const std::string first = networks.empty() ? std::string() : networks.front();
     SocialShareHelper& social = SocialShareHelper::instance();
-    for (const Toggle& toggle : kToggles) {
-        auto* button = dynamic_cast<ZButton*>(m_shareBox->findChild(toggle.button, true));
+    for (const ShareNetwork& entry : kNetworks) {
+        ZButton* button = findToggle(*m_shareBox, entry);
         if (button == nullptr)
             continue;
         button->setDelegate(this);
         // Set afresh at each opening, so marks from the last share do not linger. Clicking
         // "twitter" while facebook is connected opens the box with both on.
-        button->setState(first == toggle.network || social.isConnected(toggle.network) ? "ON" : "OFF");
+        button->setState(first == entry.network || social.isConnected(entry.network) ? "ON" : "OFF");
     }
 }
 
@@ -397,15 +436,14 @@
     }
     if (auto* message = dynamic_cast<Label*>(m_shareBox->findChild("message", true)))
         message->setText(true, "MESSAGEBOX_SHARE_ELEMENT");
+    // Toggles the device does not support are hidden. A network that needs no support is skipped,
+    // so its toggle keeps the visibility it has.
     Device* device = Device::instance();
-    const auto show = [this](const char* name, bool visible) {
-        if (Widget* button = m_shareBox->findChild(name, true))
-            button->setVisible(visible);
-    };
-    // Toggles the device cannot serve are hidden; the facebook one is not touched here.
-    show("winshare_button", device != nullptr && device->hasShareButton());
-    show("twitter_button", device != nullptr && device->hasTwitterSupport());
-    show("googleplus_button", device != nullptr && device->hasGooglePlusSupport());
+    for (const ShareNetwork& entry : kNetworks) {
+        if (entry.supported == nullptr)
+            continue;
+        setShown(m_shareBox->findChild(entry.toggle, true), entry.isSupportedBy(device));
+    }
 }
 
 void LayoutEncyclopedia::boxClosed()
@@ -423,14 +461,14 @@
         shareChecked();
 }
 
-// Posts once per marked toggle in the order of kToggles, so facebook goes before twitter when both
+// Posts once per marked toggle in the order of kNetworks, so facebook goes before twitter when both
 // are on.
 void LayoutEncyclopedia::shareChecked()
 {
-    for (const Toggle& toggle : kToggles) {
-        auto* button = dynamic_cast<ZButton*>(m_shareBox->findChild(toggle.button, true));
+    for (const ShareNetwork& entry : kNetworks) {
+        const ZButton* button = findToggle(*m_shareBox, entry);
         if (button != nullptr && button->getState() == "ON")
-            shareTo(toggle.network);
+            shareTo(entry.network);
     }
 }
 
